The base64 decoder tests pin its strictness with hand-picked texts, and those picks leave room for a lax decoder. The refused texts for leftover bits all have the lowest leftover bit set, so a decoder that looks at that bit alone would pass them. The NUL checks use a single four-character group.

Please cover the rules systematically: each byte value at each position of a two-group text, each possible last character before the padding, and each placement of "=" in two groups. Signatures and keys depend on every byte string having exactly one accepted text.

The decoder promises that every byte string has exactly one accepted text, and the core uses it for signatures and public keys. The value of these tests therefore lies mostly in the texts they refuse. At the moment the leftover-bit rule and the NUL rule are pinned by a few examples each, and I want to know whether a plausible but too lenient decoder could get past those examples.

For leftover bits it could. The three cases under the comment "Leftover bits of a shortened group must be zero" are "QR==", "QUJ=" and "QUL=". The character "R" has index 17 in the alphabet, so the four bits it leaves over are 0001. The character "J" has index 9 and leaves 01, and "L" has index 11 and leaves 11. The lowest leftover bit is set in all three, so a decoder that tests only that bit would refuse all three and still accept other variants.

"QY==" shows the gap. "Y" has index 24, so the decoded byte is 0x41, the same as for "QQ==", and the leftover bits are 1000. A decoder that checks only the lowest bit would return "A" for both texts, and the three present cases would still hold. "QUK=" does the same with two leftover bits, because "K" has index 10 and leaves 10. Both texts go into the table as refused, so the highest leftover bit alone is named for each kind of shortened group, right next to the examples already there.

Two more examples are still only examples, though, and the input space here is small enough to go through completely. For a group that ends in "==", the character before the padding has 64 possible values, and it is valid exactly when its index is a multiple of 16. For a group that ends in a single "=", the index must be a multiple of 4. I loop over the alphabet and compare acceptance with that arithmetic, once with the shortened group alone and once after the full group "QUJD". Both shapes matter in practice: a 64-byte signature ends in "==" and a 32-byte public key ends in "=".

The alphabet rule gets the same treatment. I start from "QUJDQUJD" and put each of the 256 byte values at each of the eight positions, and I expect acceptance exactly when the byte is one of the 64 characters. The base text needs some care because of "=" at the last position. "QUJDQUJ=" has correctly placed padding, but "J" leaves 01 over, so it must be refused. With a base made of "A" characters the same substitution would be a valid text, and the simple expectation would be wrong for that one input. I state this in the comment above the test.

For padding I do want leftover bits out of the picture, so there the base is eight "A" characters, whose bits are all zero. A mask from 0 to 255 decides which positions become "=". Only three masks describe a valid text: 0 for no padding, 0x80 for one "=" at the end, and 0xC0 for two. A refusal in this test can therefore come only from where the padding stands, which includes padding that closes the first group while a second one follows.

Acceptance alone would not notice a decoder that accepts the right texts and returns the wrong bytes. Whenever the alphabet or padding test gets a value, I encode it again with testing::base64_encode and compare the result with the input. That helper already belongs to the test support, and its overload for a pointer and a size fits the decoded vector directly. This also states the canonical property itself: an accepted text is the one the encoder produces. The alternative is to compute the expected bytes inside the test, but that would amount to a second decoder that needs checking too.

The two present NUL checks use "QU\0D" and "QQ=\0", each four characters long with a single NUL. A decoder that treats NUL as the end of the text could read "QUJD" and ignore four NUL bytes after it, and the total length of 8 would still be a multiple of 4. I add that text, and also one where the four NUL bytes come first. Both need the explicit length given to std::string_view, as the present checks do, because a plain literal would be cut at the first NUL.

Nothing in the decoder has to change, since its documented rules already demand every one of these results. The loops make a few thousand decodes of at most eight characters, so their cost should be negligible. The alphabet becomes one constant shared by two tests, with its order giving the index of each character. Because the file now relies further on std::size_t, std::uint8_t and std::string_view, I include their standard headers directly instead of depending on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "release/base64.h"
@@ -11,6 +14,9 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The standard alphabet; the index of a character is the value of its six bits.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct DecodeCase {
   const char* text;
@@ -36,6 +42,8 @@
       {"QR==", std::nullopt},
       {"QUJ=", std::nullopt},
       {"QUL=", std::nullopt},
+      {"QY==", std::nullopt},
+      {"QUK=", std::nullopt},
       // "=" only at the end of the last group, and only in its third and fourth positions.
       {"Q===", std::nullopt},
       {"====", std::nullopt},
@@ -69,6 +77,8 @@
 TEST(Base64Decode, NulInsideTheTextIsRefused) {
   EXPECT_FALSE(base64_decode(std::string_view("QU\0D", 4)).has_value());
   EXPECT_FALSE(base64_decode(std::string_view("QQ=\0", 4)).has_value());
+  EXPECT_FALSE(base64_decode(std::string_view("QUJD\0\0\0\0", 8)).has_value());
+  EXPECT_FALSE(base64_decode(std::string_view("\0\0\0\0QUJD", 8)).has_value());
 }
 
 // Every byte string round-trips, whatever its length modulo 3 and whatever its bytes.
@@ -84,5 +94,52 @@
   }
 }
 
+// Any byte value at any position of two full groups: accepted when it is in the alphabet,
+// refused otherwise. "=" in the last position is refused too: "J" leaves non-zero bits over.
+TEST(Base64Decode, AcceptsOnlyTheAlphabetAtEveryPosition) {
+  const std::string base = "QUJDQUJD";
+  for (std::size_t pos = 0; pos < base.size(); ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = base;
+      text[pos] = static_cast<char>(value);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const auto got = base64_decode(text);
+      ASSERT_EQ(got.has_value(), kAlphabet.find(text[pos]) != std::string_view::npos);
+      if (got) {
+        EXPECT_EQ(testing::base64_encode(got->data(), got->size()), text);
+      }
+    }
+  }
+}
+
+// The last character before "==" leaves four bits over, the one before a single "=" two:
+// they are zero for every 16th and every 4th character of the alphabet.
+TEST(Base64Decode, AcceptsOnlyZeroLeftoverBits) {
+  for (const char* head : {"Q", "QUJDQ"}) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      const std::string two_pads = std::string(head) + kAlphabet[i] + "==";
+      EXPECT_EQ(base64_decode(two_pads).has_value(), i % 16 == 0) << two_pads;
+      const std::string one_pad = std::string(head) + "U" + kAlphabet[i] + "=";
+      EXPECT_EQ(base64_decode(one_pad).has_value(), i % 4 == 0) << one_pad;
+    }
+  }
+}
+
+// Every placement of "=" in two groups of zero bits; bit `pos` of `mask` puts one at `pos`.
+TEST(Base64Decode, AcceptsPaddingOnlyAtTheEnd) {
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    std::string text(8, 'A');
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      if (((mask >> pos) & 1u) != 0) text[pos] = '=';
+    }
+    const bool canonical = mask == 0 || mask == 0x80 || mask == 0xC0;
+    const auto got = base64_decode(text);
+    ASSERT_EQ(got.has_value(), canonical) << text;
+    if (got) {
+      EXPECT_EQ(testing::base64_encode(got->data(), got->size()), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
